In the grid-file step, a grid file whose plot title begins with "(file" cannot be opened. The file exists and its title appears in the list, but choosing it brings up the red "Grid file has not been calculated" message and the step returns 1. The title is free text from the grid file, so it must not affect whether the file can be chosen. Refuse a grid file when it cannot be opened or has fewer than two lines, and accept it otherwise. The lines in the list and the message texts should stay as they are.

The grid-file step makes its final decision from text that was written for the user to look at. It takes the chosen entry of `GridLines`, looks at columns 13 to 18, and treats the file as not calculated when those six characters are "=(file". The same entry also holds the plot title from the grid file, starting right after the "=" in column 13. So the marker for a missing file and the start of a real title occupy the same columns.

The entry starts out as the name plus "=(file not calculated)", and it is overwritten only when the file opens and a second line can be read. At that point the code knows exactly whether the file is usable. It then drops that knowledge, and `grid_file_step` has to guess it back from the display line. The guess is wrong for any title that starts with "(file", because the overwritten entry still matches the test.

Take a requirement "ABC.R00" with one hour, a sub-directory EUROPE, and a file ABC.RG1 whose second line is "(filed under test) Region 1". The entry becomes "ABC.RG1", padded to 12 characters, followed by "=(filed under test) Region 1". Columns 13 to 18 read "=(file", so today the step shows the red message, leaves `FileName` alone and returns 1. With the new lines the file has been read, so `FileName` becomes "EUROPE\ABC.RG1", `NewFileChosen` becomes 1 and the step returns 0.

The opposite case has to keep working. If ABC.RG1 does not exist, the entry is the name followed by "=(file not calculated)", and the step refuses it today. Under the new lines `read_grid_file` returns early with `calculated` still false, the display line has the same text, and choosing it gives the same message with the same file name and a result of 1. A file that opens but holds only one line follows the same route through the second early return.

The smallest fix would be to compare the whole placeholder instead of its first six characters. That narrows the collision but does not remove it, since a title that reads exactly "(file not calculated)" would still be refused. It also keeps the real fault, which is that a decision depends on parsing a line meant for display. Changing the placeholder to something less likely in a title has the same weakness, and it would change what the user sees.

Another way is to open the file again after the user has chosen it. That repeats work done a moment earlier, and the answer could then differ from the list the user chose from, for instance if the file is deleted while the window is open. I prefer that the step acts on the same reading that produced the list, which is also how it behaves today.

So I keep the outcome of the reading next to the name. A small `GridFile` record holds the name, the title and a `calculated` flag, and `read_grid_file` fills it for one file. `display_line` turns a record into the text for the window, and nothing is parsed back out of that text. `grid_name_of`, which cut the name out of columns 1 to 12, has no purpose after that, because the record already carries the name.

The natural home for the flag might seem to be `CatalogList`, next to `GridLines`. That structure is shared with the window code, and the window has no use for the flag. The step both reads the files and uses the answer within one call, so a local array is enough. `READ_GRIDS` keeps its signature and its effect on `GridCount` and `GridLines`, which matters because it is also called directly by a command-line program. It simply ignores the returned array.

The display lines must come out byte for byte as before. Today the title is written 80 characters wide and the result is then cut to the 90 characters of an entry, so 77 characters of the title survive after the 12-character name and the "=". I store the title in a `Text<77>`, which cuts or pads it to exactly that width, and the finished line is 90 characters long. The title also has to be copied while the reader is still alive, because the view that `next` hands out is only valid until the next call. Assigning it to the record before returning takes care of that.

Indexing stays within bounds. `GridCount` comes from a single digit, so it is at most 9, and the array of records has nine elements like `GridLines`. The existing check on `GridIndex` against 1 and `GridCount` still comes before the lookup, so a count of 0 ends the step before a record is touched. Entries of `GridLines` beyond the count are left as they were, since the loop still runs only up to `GridCount`.

Two comments need care. The opening one says that the step checks the chosen line's marker, which stops being true, so it should say that the step checks whether the file could be read. The remark beside the placeholder says that its "=" in column 13 is what the step tests later, and that goes away together with the dependency. I also put a short note at the new check explaining why it does not look at the display line, because going back to a text comparison would look harmless.

A test should write a grid file whose second line starts with "(file" and expect a result of 0, the right `FileName` and no message, once with a single file taken directly and once through the window. A title that is exactly "(file not calculated)" is worth a case too, because its display line is identical to that of a missing file and only the flag separates them. A missing file and a one-line file should each still give 1 and the red message. One title longer than 77 characters would pin the cut at the end of the display line.

@@ -1,10 +1,12 @@
 /*
  * Turns one catalog line into the list of its grid files and carries the user's choice of one into
  * PathState. READ_GRIDS fills CatalogList.GridCount and GridLines. grid_file_step shows the list
- * through CatalogWindows, or takes a single file from the catalog directly, then checks the chosen
- * line's marker. NEW_GROUP_CB repeats the step for CatalogList.SelectedLine.
+ * through CatalogWindows, or takes a single file from the catalog directly, then checks that the
+ * chosen file could be read. NEW_GROUP_CB repeats the step for CatalogList.SelectedLine.
  */
 #include "catalog/grid_list.h"
+
+#include <array>
 
 #include "base/fixed_record.h"
 #include "catalog/catalog_file.h"
@@ -13,14 +15,40 @@
 
 namespace {
 
-// Columns 1-12 of a grid-file line.
-Text<12> grid_name_of(const Text<90>& line) {
-    return Text<12>(line.sub(1, 12));
+// One grid file of a requirement, as it was found on disk.
+struct GridFile {
+    Text<12> name;
+    Text<77> title;           // the file's second line; blank when the file was not read
+    bool calculated = false;  // the file could be opened and has at least two lines
+};
+
+// The grid files of one requirement; element 0 is the first line of the list.
+using GridFiles = std::array<GridFile, 9>;
+
+GridFile read_grid_file(const std::string& directory, const Text<12>& name) {
+    GridFile file;
+    file.name = name;
+    LineReader reader;
+    if (!reader.open(directory + std::string(name.trimmed()))) return file;
+    std::string_view text;
+    // The two reads skip the first line and leave the second, the plot title, in text.
+    if (!reader.next(text) || !reader.next(text)) return file;
+    file.title = text;
+    file.calculated = true;
+    return file;
 }
 
-}  // namespace
+// The name, "=" and the title, or a placeholder for a file that was not read. This text is for
+// the window only; whether the file can be chosen is decided by GridFile.calculated.
+Text<90> display_line(const GridFile& file) {
+    RecordWriter shown;
+    shown.text(file.name.view(), 12).literal("=");
+    shown.literal(file.calculated ? file.title.view() : "(file not calculated)");
+    return Text<90>(shown.str());
+}
 
-void READ_GRIDS(const PathState& paths, CatalogList& catalog, const Text<94>& line) {
+// Fills CatalogList.GridCount and GridLines and returns the files the lines stand for.
+GridFiles list_grid_files(const PathState& paths, CatalogList& catalog, const Text<94>& line) {
     const Text<12> requirement(line.sub(1, 12));
     const std::size_t dot = requirement.view().find('.');
     // p is the 1-based column of the dot, so sub(1, p + 1) keeps the name up to the character
@@ -32,22 +60,20 @@
     catalog.GridCount = (hours >= '0' && hours <= '9') ? hours - '0' : 0;
 
     const std::string directory = catalog_directory(paths);
+    GridFiles files;
     for (int k = 1; k <= catalog.GridCount; ++k) {
         Text<12> name(std::string(requirement.sub(1, p + 1)) + "G" + static_cast<char>('0' + k));
-        Text<90>& entry = catalog.GridLines[static_cast<std::size_t>(k - 1)];
-        // The placeholder stays when the file cannot be opened or has fewer than two lines; its
-        // "=" in column 13 is what grid_file_step later tests.
-        entry = std::string(name.view()) + "=(file not calculated)";
+        const std::size_t i = static_cast<std::size_t>(k - 1);
+        files[i] = read_grid_file(directory, name);
+        catalog.GridLines[i] = display_line(files[i]);
+    }
+    return files;
+}
 
-        LineReader reader;
-        if (!reader.open(directory + std::string(name.trimmed()))) continue;
-        std::string_view text;
-        // The two reads skip the first line and leave the second, the plot title, in text.
-        if (!reader.next(text) || !reader.next(text)) continue;
-        RecordWriter shown;
-        shown.text(name.view(), 12).literal("=").text(text, 80);
-        entry = shown.str();
-    }
+}  // namespace
+
+void READ_GRIDS(const PathState& paths, CatalogList& catalog, const Text<94>& line) {
+    list_grid_files(paths, catalog, line);
 }
 
 int GRID_SELECTED(CatalogList&) {
@@ -78,7 +104,7 @@
 
 int grid_file_step(PathState& paths, CatalogList& catalog, CatalogWindows& windows,
                    const Text<94>& line, GridStep variant) {
-    READ_GRIDS(paths, catalog, line);
+    const GridFiles files = list_grid_files(paths, catalog, line);
     // Preset to the first line, so a from_catalog step with exactly one grid file takes it without
     // showing a window.
     catalog.GridIndex = 1;
@@ -92,13 +118,14 @@
     // line to take.
     if (catalog.GridIndex < 1 || catalog.GridIndex > catalog.GridCount) return 1;
 
-    const Text<90>& chosen = catalog.GridLines[static_cast<std::size_t>(catalog.GridIndex - 1)];
-    const Text<12> name = grid_name_of(chosen);
-    if (chosen.sub(13, 18) == "=(file") {
-        windows.show_message(grid_not_calculated_message(paths, name));
+    // Decided from the reading itself, not from the display line: a plot title is free text and
+    // may begin like the placeholder.
+    const GridFile& chosen = files[static_cast<std::size_t>(catalog.GridIndex - 1)];
+    if (!chosen.calculated) {
+        windows.show_message(grid_not_calculated_message(paths, chosen.name));
         return 1;
     }
-    paths.FileName = std::string(paths.SubDir.trimmed()) + "\\" + name.str();
+    paths.FileName = std::string(paths.SubDir.trimmed()) + "\\" + chosen.name.str();
     paths.NewFileChosen = 1;
     return 0;
 }
